The file and folder dialogs are handed their start folder without a check that it still exists. If that folder has been deleted or renamed, or its drive is unplugged, Qt is left to guess and the user can land somewhere unrelated to their stations.

The desktop save, open and folder dialogs should open as close as possible to the missing folder: in the nearest folder above it that still exists, or in the home folder if only the root of the drive is left or the drive itself is gone. A start folder that exists should be used as before.

The three desktop functions askSaveFile, askOpenFile and askFolder each receive a `folder` string and hand it straight to Qt. The first gives it to the QFileDialog constructor, the second to getOpenFileName() and the third to getExistingDirectory(). None of them looks at the disk first. The path may well be stale. startFolder() returns lastFolder_ whenever it is not empty, and the start page passes controller.stationFolder(), which is the folder of the last station and can be older than the current run.

Qt does not reject such a path, but it reads it differently. The directory argument of a file dialog may also carry a file name to select, so a path that is not an existing folder is open to that reading. For a save dialog this means that the last part of a missing folder can probably turn up as the proposed file name. If several levels are missing, Qt probably falls back to a directory of its own choice. In both cases the user loses the place where they were working.

The useful answer is the nearest existing ancestor. Say the start folder is /data/a/old, and old has been deleted while /data/a is still there. At present the dialog receives /data/a/old. With the new nearestFolder() helper it receives /data/a, where a renamed sibling of old is likely to be found. If /data/a is gone as well but /data exists, the helper climbs one step further and gives /data.

The climb needs a sensible end. If nothing but the root remains, opening there tells the user very little, so I return QDir::homePath(), which is also what startFolder() uses when nothing is remembered. For E:/stations on a drive that is no longer present, the first step up gives E:/, which is not a folder either. The parent of E:/ is E:/ itself, so the loop detects that it cannot move and returns the home folder. That same comparison guarantees that the loop ends.

A root that the user really chose must not be caught by this rule. The helper therefore tests the given folder first and returns it unchanged if isDir() is true. A start folder of / stays /, and any other existing folder reaches Qt as exactly the same string as now. The root test at the end applies only after the first check has failed, so the path as given was not a folder itself.

I considered doing the check inside startFolder(), since that is where the remembered path comes out. It is the wrong place for two reasons. It would miss a folder that the caller supplies, such as the one the start page gives. It would also make a public function of the base class depend on the disk, and the scripted prompter in the tests works with paths like /data/site.hvd that need not exist on the machine running them. Putting the check in QtPrompter keeps it next to the real dialogs and covers both sources of the path.

Leaving startFolder() alone has a further benefit. lastFolder_ keeps the path that the user last used, even while that path is missing. If a USB drive is unplugged for one dialog and the user cancels it, the remembered folder is untouched, and the next dialog opens on the drive again once it is back. If the fallback were written into lastFolder_, a short absence would erase that memory. I put a comment on startFolder() so that nobody later adds the check there by mistake.

Relative paths and odd spellings need a little care while climbing. I make the path absolute and run it through QDir::cleanPath() before the loop, so a trailing slash or a .. segment does not distort the steps taken by absolutePath(). A dangling symbolic link is not a directory for isDir(), so it is treated like any other missing folder. If the path names an existing file, the result is the folder that holds it, or the home folder if that is the root, without the file being selected. That matches the parameter, which is called `folder` and is meant to be one.

The check has a cost, but a small one: a few file system queries just before a modal dialog opens, which has to read the directory anyway. A network share that answers slowly could delay the first query, though the dialog would probably meet the same delay when it lists the folder. I do not try to judge whether the folder is readable or writable, because the need here is only about folders that no longer exist.

The helper has internal linkage, so a test would have to reach it through a QtPrompter dialog, which is awkward because the dialogs are modal. Worth pinning down with a temporary directory are an existing folder, one missing level, two missing levels and a path whose only existing ancestor is the root. The existing scripted tests should be unaffected, since startFolder() returns the same values and the three functions that change belong to QtPrompter.

@@ -4,6 +4,10 @@
  * start folder goes to a virtual ask function, and its answer passes through remember() on the way
  * back. The remembered folder is shared by the three kinds of dialog and lives only as long as the
  * Prompter. A cancelled dialog leaves it as it was.
+ *
+ * The start folder can be gone by the time a dialog opens: deleted, renamed, or on a drive that is
+ * unplugged. Qt's dialogs then open in the nearest folder above it that is still there. The
+ * remembered folder does not change through this, so it serves again once it is back.
  */
 #include "app/Prompter.h"
 
@@ -12,6 +16,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder a dialog can really open in. A folder that exists is given back as it is, even the
+// root. For a missing one the way goes up: with /data/a/old deleted, the dialog opens in /data/a.
+// When the way up ends at the root, or at a drive that is not there, the home folder is the better
+// place to start from.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    // Cleaned, so that a trailing slash or a ".." does not count as a step of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+} // namespace
 
 std::optional<QString> Prompter::saveFile(QWidget* parent, const QString& title, const QStringList& filters,
                                           const QString& defaultSuffix, const QString& folder)
@@ -31,6 +60,8 @@
     return remember(askFolder(parent, title, startFolder()), true);
 }
 
+// Gives the remembered path without a look at the disk. Whether the folder is still there is for
+// the dialog to find out when it opens: a drive that is away now can be back for the next one.
 QString Prompter::startFolder() const
 {
     return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
@@ -108,7 +139,9 @@
 {
     // A dialog object is used here because the static getSaveFileName() takes no default suffix.
     // With the suffix "hvd", a typed "site" comes back as "site.hvd".
-    QFileDialog dialog(parent, title, folder);
+    // The folder has to exist, as Qt may take the last part of any other path for a file name to
+    // select.
+    QFileDialog dialog(parent, title, nearestFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -123,7 +156,8 @@
                                                const QStringList& filters)
 {
     // The static call takes its filters as one string, parted by ";;".
-    QString file = QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")));
+    QString file =
+        QFileDialog::getOpenFileName(parent, title, nearestFolder(folder), filters.join(QStringLiteral(";;")));
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -131,7 +165,7 @@
 
 std::optional<QString> QtPrompter::askFolder(QWidget* parent, const QString& title, const QString& folder)
 {
-    QString dir = QFileDialog::getExistingDirectory(parent, title, folder);
+    QString dir = QFileDialog::getExistingDirectory(parent, title, nearestFolder(folder));
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
